In the co-signer dialog, whether OK is available depends on key releases in the name field, not on what the field says. Once a person has been taken, pasting another name with the mouse leaves OK on, so it can accept someone the field no longer names. Pressing an arrow key or Shift turns OK off although the name is unchanged. Holding Enter down takes the first candidate and accepts it in one go. OK should go off as soon as the text stops being the taken person's name and ignore keys that leave the text alone, and accepting should need a separate press of Enter.

The name field carries two kinds of information: the text, which the user can change in several ways, and the person taken from the list, held in CosignerIEN and CosignerLine. TakeLine brings the two into step and turns OK on. What should turn OK off again is the moment they stop agreeing, but eventFilter approximates that with a KeyRelease of anything except Enter. The approximation fails in both directions.

It misses changes that involve no key. Suppose the user clicks the line "12^JONES,ANN". CosignerIEN becomes "12", the field shows JONES,ANN and OK is on. The user then selects the text and pastes SMITH,BOB from the context menu. edtCoSignChange only calls ShowCandidates, so OK stays on. If the new list does not contain person 12, no row is highlighted. butCoSignClick then skips its TakeLine call and checks the old "12", which presumably still names a person. The dialog would go on with JONES,ANN while the field reads SMITH,BOB, and for a note the co-signer is recorded at once.

There is also a timing gap with the keyboard alone. The text changes when a key goes down, but OK goes off only when that key comes up. A quick typist who presses Enter before releasing the last letter reaches edtCoSignEnter with OK still enabled, and that clicks OK with the earlier person still in place.

In the other direction, the filter reacts to keys that change nothing. After JONES,ANN is taken, releasing the right arrow or Shift in the field turns OK off. The next Enter then takes the first candidate instead of confirming. CosignerSearchText starts the list a little before what was typed, so the first candidate can easily be a different person, for example JONES,AL.

The signal that fits is already connected: textChanged fires for typing, pasting, dropping and undoing, and also for setText from code. So I move the decision into edtCoSignChange, which compares the text with the second piece of CosignerLine and disables OK when they differ. In the paste example, SMITH,BOB does not match JONES,ANN, so OK is off before the user can reach it. With the right arrow the text does not change, no signal arrives and OK stays on.

Using textEdited would avoid hearing setText, but it would need a second connection, and it would miss text that code puts in the field. Comparing names handles both cases in one place. It works because TakeLine already assigns CosignerLine before it calls setText, so the signal raised by TakeLine itself finds matching names and leaves OK alone. That order now matters for a second reason, so the comment above TakeLine has to say so.

I considered clearing CosignerIEN on a mismatch too. I leave it, because ShowCandidates uses it to keep the taken person highlighted as the list is refilled, and that is useful while a name is being corrected. A stale identifier does no harm while OK is off, since taking another line overwrites it. For the same reason I do not turn OK back on when the user happens to type the old name again: taking a line remains the only way to enable it, as it is today.

With the release handling gone, Enter no longer needs an exemption there, but it has a problem of its own. edtCoSignEnter works in two steps, and a held key delivers repeated presses. The first press takes a candidate and enables OK, and the first repeat finds OK enabled and clicks it. The user may never have seen who was chosen. The override of eventFilter has to stay anyway, because the class declares it, and it is the right place to stop these repeats: it consumes a KeyPress of Return or Enter whose isAutoRepeat is true. A separate second press still confirms. If Enter is still held from the window before, its repeats no longer take anyone either.

A few edge cases are worth following through. Cutting the whole text gives an empty string, which differs from JONES,ANN, so OK goes off. Before anyone is taken, CosignerLine is empty and its second piece is empty as well. The comparison may then match an empty field, but OK has not been turned on at that point, so nothing is lost. Two people with the same name cause no trouble, because the identifier comes from the line that was taken and the name only shows whether the field still agrees with it.

Tests should take a person and then change the field with paste or setText, expecting OK to be disabled without any key event. They should send an arrow key or Shift after taking someone and expect OK to stay enabled. They should also send an auto-repeated Enter after the first press and expect the dialog to stay open, then a fresh Enter and expect it to accept. Typing a letter after taking someone should still disable OK, now on the press itself.

@@ -49,12 +49,14 @@
 
     connect(butCoSign, &QPushButton::clicked, this, &TfrmCosign::butCoSignClick);
     connect(butXCoSign, &QPushButton::clicked, this, &TfrmCosign::reject);
-    // This signal also fires when code sets the text. TakeLine relies on that to refill the list,
-    // while PrepareCosigner blocks it.
+    // This signal fires for every change of the text, whether by key, paste, drop or undo, and also
+    // when code sets the text. edtCoSignChange can therefore decide whether OK may stay on, and
+    // TakeLine relies on the signal to refill the list, while PrepareCosigner blocks it.
     connect(edtCoSign, &QLineEdit::textChanged, this, &TfrmCosign::edtCoSignChange);
     connect(edtCoSign, &QLineEdit::returnPressed, this, &TfrmCosign::edtCoSignEnter);
     connect(lbCoSign, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { TakeLine(lbCoSign->Items()[index.row()]); });
+    // Needed only for an Enter that is held down.
     edtCoSign->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -121,14 +123,16 @@
     butCoSign->setEnabled(false);
 }
 
-// Any key released in the name field turns OK off until a line is taken again. Enter is exempt:
-// edtCoSignEnter takes the first candidate when the key goes down, and the release of that same
-// key would otherwise turn OK off again. The event itself still goes on to the field.
+// An Enter held down in the name field arrives as repeated key presses. The first press takes a
+// candidate and turns OK on, so the first repeat would already accept a person the user may not
+// have seen. The repeats stop here, and accepting needs a press of its own. Every other event
+// still goes on to the field.
 bool TfrmCosign::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == edtCoSign && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            butCoSign->setEnabled(false);
+    if (watched == edtCoSign && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->isAutoRepeat())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -142,9 +146,10 @@
         lbCoSign->SelectByID(CosignerIEN);
 }
 
-// CosignerIEN is set before the text because setText runs edtCoSignChange at once, and the rebuilt
-// list highlights whoever CosignerIEN names. From "12^NAME^TITLE" it keeps 12 as the IEN and puts
-// NAME in the field.
+// CosignerLine and CosignerIEN are set before the text because setText runs edtCoSignChange at
+// once: it compares the text with the name in CosignerLine, and the rebuilt list highlights
+// whoever CosignerIEN names. From "12^NAME^TITLE" it keeps 12 as the IEN and puts NAME in the
+// field.
 void TfrmCosign::TakeLine(const QString &line) {
     CosignerLine = line;
     CosignerIEN = Piece(line, u'^', 1);
@@ -152,12 +157,18 @@
     butCoSign->setEnabled(true);
 }
 
+// OK goes off as soon as the field shows anything but the name of the person last taken, however
+// the text was changed. Typing that name again does not turn OK back on: only TakeLine does.
 void TfrmCosign::edtCoSignChange() {
-    ShowCandidates(CosignerSearchText(edtCoSign->text()));
+    const QString text = edtCoSign->text();
+    if (text != Piece(CosignerLine, u'^', 2))
+        butCoSign->setEnabled(false);
+    ShowCandidates(CosignerSearchText(text));
 }
 
 // Enter works in two steps: with OK off it takes the first candidate, which turns OK on, and the
-// next Enter clicks OK. With an empty list it does nothing.
+// next Enter clicks OK. Holding the key down counts as one Enter, because eventFilter drops the
+// repeats. With an empty list it does nothing.
 void TfrmCosign::edtCoSignEnter() {
     if (butCoSign->isEnabled()) {
         butCoSign->click();
@@ -177,7 +188,8 @@
         return;
     }
     // A highlighted row replaces whoever was taken earlier, so what the list shows is what gets
-    // checked and recorded. With no row highlighted, the earlier CosignerIEN is checked instead.
+    // checked and recorded. With no row highlighted, the earlier CosignerIEN is checked instead:
+    // edtCoSignChange keeps OK on only while the field still shows that person's name.
     if (const int row = lbCoSign->ItemIndex(); row >= 0)
         TakeLine(lbCoSign->Items()[row]);
     if (!NamesPerson(CosignerIEN)) {
